Hosts that call drovel_edges or drovel_edges_u16 always get edge detection with a thread count of 1. Using more cores means changing the Java code to call the threaded natives, which is awkward for someone who only deploys or runs the host. Let the environment variable DROVEL_EDGE_THREADS set the thread count of these two natives: a whole number from 0 to 256, where 0 means as many threads as pay off. When the variable is unset, or its value is not such a number, they must keep running with a thread count of 1. The threaded natives keep obeying their own argument.

The two entry points without a threads parameter, one for jbyteArray and one for jshortArray, both pass the literal 1 as the last argument of detect_edges. Nothing outside the source can change that number. The work itself can already be shared out, because the shared body takes a thread count as an ordinary argument. So the limit is only in these two calls, and a host written against the older signatures stays on one thread however many cores the machine has.

The result is safe to compute with another count. The contract of detect_edges_in_place says that the result does not depend on the thread count, and that 0 means as many threads as pay off, up to one per core. An operator can therefore raise the number without changing a single sample of the output. What changes is the load on the machine and probably the scratch memory, since the thinning works in bands once there is more than one thread. That is a good reason to leave the default at 1 and make the higher count something a person asks for.

I considered simply passing 0 from both entry points. That would be shorter, but it would start threads in every existing host without anyone having chosen it, including hosts that already process several images in parallel. Another native method with one more parameter would not help either, because it needs a Java declaration and a changed caller, which is the inconvenience I want to remove. An environment variable reaches a host that nobody can rebuild. It also fits the library, which already has a DROVEL_FORCE_SCALAR switch that is probably read from the environment too.

The reading belongs in one small helper in the anonymous namespace, used by both entry points, so that the byte and 16-bit natives cannot drift apart. I use std::getenv and std::strtol, which only need the cstdlib header and do not tie the file to a recent language version. The helper reads the variable on each call. That costs very little next to an edge detection, and it leaves no static state to reason about.

The parsing has to be strict about what it accepts. An empty value leaves strtol's end pointer at the start of the text, and trailing characters leave it before the terminating null, so both are rejected. Negative numbers are rejected as well. For the upper bound I choose 256, so that a stray large number does not ask for an absurd number of threads. A value too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above 256. Every rejected value gives 1, the same as an unset variable.

Take DROVEL_EDGE_THREADS set to 4 and a call to drovel_edges. Today the variable is ignored and detect_edges receives 1; afterwards it receives 4. With the value 4x, strtol yields 4 but stops at the x, so the helper returns 1, and the same happens for 300 because it exceeds the bound. With 0 the helper returns 0, and the detection picks the count itself.

A mistyped value is ignored silently. I could throw an IllegalArgumentException, but then a setting outside the Java program would make a call with valid arguments fail. Printing a warning on each call would clutter the host's output. Since the image comes out the same either way, falling back is the milder choice, and the comment on the helper should state it. The comment that says the byte native runs with a thread count of 1 becomes false and has to be reworded, and the comment at the top of the file should mention the variable, since that is where a reader looks first.

A test should run both natives with the variable unset, then set to 0, 4, 4x, 300 and the empty string, and require identical images each time. That pins the promise that matters to callers. The chosen count is not observable from Java, so checking that 4 really starts more threads needs a look at the running process or a timing on a large image. The threaded natives should also be run with the variable set, to confirm that they still follow their own argument.

@@ -1,11 +1,38 @@
 // DrovelFilter3D.drovel_edges: edge detection, or edge strength, of one
-// image of bytes or (the _u16 natives) of unsigned 16-bit samples.
+// image of bytes or (the _u16 natives) of unsigned 16-bit samples. The natives
+// without a threads parameter take their thread count from the environment
+// variable DROVEL_EDGE_THREADS, and use 1 when it is not set.
 #include <DrovelFilter3D.h>
+
+#include <cstdlib>
 
 #include "binding/native_frame.h"
 #include "edges/edge_detection.h"
 
 namespace {
+
+// Lets whoever runs the host choose the thread count of the entry points that have no parameter
+// for it, without a change to the Java code.
+constexpr char kThreadsVariable[] = "DROVEL_EDGE_THREADS";
+
+// The largest count accepted from the environment, so that a stray number does not ask for an
+// absurd number of threads.
+constexpr long kMostThreads = 256;
+
+// The thread count that kThreadsVariable asks for: a whole number from 0 (as many as pay off, up to
+// one per core) to kMostThreads. When the variable is unset, or holds anything else, the count is
+// 1. The detected edges are the same for every count, so a bad value is ignored, not reported.
+jint threads_from_environment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return 1;
+  // A number too large for long comes back as LONG_MAX and is turned down here as well.
+  if (threads < 0 || threads > kMostThreads) return 1;
+  return static_cast<jint>(threads);
+}
 
 // Shared body of the four native edge entry points below: it checks the arguments, packs the
 // options into an EdgeRequest and runs the detection in place on the samples of the Java array.
@@ -40,9 +67,9 @@
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1edges(
     JNIEnv* env, jclass /*cls*/, jboolean three_by_three, jbyteArray image, jboolean principle,
     jboolean thin, jint max_no, jint bt, jint x_size, jint y_size, jint drawing_mode) {
-  // Runs with a thread count of 1.
+  // Runs with a thread count of 1 unless the environment asks for another.
   detect_edges(env, three_by_three, image, principle, thin, max_no, bt, x_size, y_size,
-               drawing_mode, 1);
+               drawing_mode, threads_from_environment());
 }
 
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1edges_1threaded(
@@ -57,7 +84,7 @@
     JNIEnv* env, jclass /*cls*/, jboolean three_by_three, jshortArray image, jboolean principle,
     jboolean thin, jint max_no, jint bt, jint x_size, jint y_size, jint drawing_mode) {
   detect_edges(env, three_by_three, image, principle, thin, max_no, bt, x_size, y_size,
-               drawing_mode, 1);
+               drawing_mode, threads_from_environment());
 }
 
 // The jshortArray parameter alone selects the 16-bit instantiation.
